When a rectangle check in the menu drawing tests fails, the report says only that the bright, lit or dark pixel search came out true or false. It gives neither a position nor a colour, so a stray pixel has to be hunted down by hand. The check of the flashing box is just as silent about the colour it read. We want such a failure to name the pixel that decided it and its colour, or the nearest miss when no pixel qualified. Which pixels count as bright, lit or dark must stay exactly as it is.

The three searches, HasBrightPixel, HasLitPixel and HasDarkPixel, walk a rectangle of the captured image row by row and return a plain bool. Each of them knows the coordinates and the colour of the pixel that ended the search, because x, y and c are in scope at the `return true`. That knowledge is dropped at the return. An expectation on the result can then report only the expression, the value true or false, and whatever text the test streams after it.

This hurts most where a test expects that nothing is drawn. If HasLitPixel returns true for a strip that should be black, the useful question is where the lit pixel is. One at the left edge of the strip suggests a name that runs too far, and one at the right edge suggests a score that starts too early. The bool gives no hint of either, so the next step is a debugger or a temporary print.

The opposite failure is also poor. When HasBrightPixel returns false, the text may be absent, or it may be drawn slightly too dim for the threshold of 128. These are different faults with different causes. The colour of the pixel that came nearest to the threshold separates them at once: pure black means nothing is there, and a grey of 120 means the text is there but dim.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value, and its negation keeps the message. The expectations that call the three searches can therefore stay as they are written, including the explanations they stream.

I considered leaving the bools alone and adding a second call that returns the position for the failure text. Each expectation would then have to repeat the rectangle, and the two copies could drift apart. I also considered saving the captured image on failure. A picture helps a person at the screen, but it leaves files to clean up and still does not say which pixel tripped the check. The message in the result is smaller and more direct.

The three loops differ only in their condition, so building the message three times would triple the copying that is already there. I put the loop into one template, FindPixel, which takes a limit and a measure that turns a colour into a number. The search succeeds at the first pixel whose measure is above the limit. The same number also ranks the pixels that fail, which is what the nearest miss needs.

The conditions have to translate exactly. All three channels are above the threshold precisely when the smallest one is, so the bright measure is the minimum and the limit is the threshold. Some channel is above 40 precisely when the largest one is, so the lit measure is the maximum with limit 40. All three channels are below 200 precisely when the largest is. For the dark search I therefore measure 255 minus the maximum, and the limit is 55.

The boundaries deserve a check with numbers. A pixel of (200, 0, 0) is not dark at present, because 200 < 200 is false; its new measure is 255 - 200 = 55, and 55 > 55 is false as well. A pixel of (199, 199, 199) is dark now, and its new measure of 56 is above 55. The comparison is strict in the other two searches too, so a channel of exactly 128 or exactly 40 still does not count.

Take a black image of 8 x 6 pixels with a single pixel of (100, 90, 80) at (5, 3). HasLitPixel over the whole image returns true at present, and that is all it says. With the new code it still succeeds, and its message reads "the pixel at (5, 3) is red 100, green 90, blue 80". HasBrightPixel on the same image finds nothing, since 80 is not above 128. Its result stays false, but the message now names the pixel at (5, 3) as the closest one.

For the nearest miss I keep the highest measure seen so far, starting at -1. All three measures lie between 0 and 255, so the first pixel inspected always replaces that start value. On a tie the earlier pixel stays, which makes the message deterministic. A miss has to visit the whole rectangle today as well, so the extra work is one comparison per pixel, and the text is composed only once, at the return.

The rectangle still has to lie inside the image, because getPixel does not check its coordinates. I do not turn an outside rectangle into a failed result, since a check that expects no pixel would then pass without having looked at anything. The comment that states this precondition moves to the shared loop, where it now covers the three searches together. The default threshold of 128 and the parameter lists stay the same.

The flash check has the same weakness in another form. It joins three comparisons on the pixel at (490, 400) into one condition, so a failure cannot tell which of them broke. If the box stayed white, the report today would show the condition and "a full box flashes". With the colour added to the streamed text it also says that the pixel is red 255, green 255, blue 255, and it is then plain that no flash was drawn. The condition itself keeps its three bounds.

Raw channel values need a readable form, because streaming an sf::Uint8 directly would print a character. ColourText converts the channels with std::to_string, which promotes them to int. A PrintTo overload for sf::Color in SFML's namespace would be a wider alternative. I avoid it because a printer defined in only one source file can conflict with other test files of the same program that also print colours, and this need is local.

The new behaviour is worth pinning, since a wrong position would mislead whoever reads the failure. A test on hand-made images needs no drawing, so it depends on neither fonts nor widgets. It compares the messages of a hit and of a miss, the latter in a rectangle that does not start at the origin, so that relative coordinates would be noticed. It also covers both sides of the bright, lit and dark limits, which protects the translation of the three conditions.

@@ -4,7 +4,8 @@
  * once for the suite, so that one pixel tells which picture lies on top. Each test starts from a
  * black window, sets widget fields directly or loads table bytes, draws, and only then captures; a
  * capture is a snapshot and has to be taken again after a new draw. The window belongs to a
- * process-wide manager, while the screens object is made anew with each test.
+ * process-wide manager, while the screens object is made anew with each test. A rectangle check
+ * that fails names the pixel that decided it and its colour.
  */
 #include "GuiTestEnvironment.hpp"
 
@@ -33,6 +34,44 @@
 const sf::Color Green(0, 255, 0);
 const sf::Color Red(255, 0, 0);
 const sf::Color White(255, 255, 255);
+
+/// The channels of a colour, written out for a failure message.
+std::string ColourText(const sf::Color& colour)
+{
+    return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " +
+           std::to_string(colour.b);
+}
+
+/// Looks row by row for a pixel of the rectangle whose measure (0 to 255) is above the limit. The
+/// result is a success at the first such pixel and a failure when there is none; its message names
+/// the pixel found, or else the one that came closest.
+template <typename Measure>
+::testing::AssertionResult FindPixel(const sf::Image& image, unsigned left, unsigned top, unsigned width,
+                                     unsigned height, int limit, Measure measure)
+{
+    int closest = -1;
+    sf::Vector2u closestPlace(left, top);
+    sf::Color closestColour;
+    // The rectangle has to lie inside the image, since getPixel does not check its coordinates.
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+        {
+            const sf::Color c = image.getPixel(x, y);
+            const int value = measure(c);
+            if (value > limit)
+                return ::testing::AssertionSuccess()
+                       << "the pixel at (" << x << ", " << y << ") is " << ColourText(c);
+            if (value > closest)
+            {
+                closest = value;
+                closestPlace = sf::Vector2u(x, y);
+                closestColour = c;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "the closest of the " << width << " x " << height << " pixels from (" << left << ", " << top
+           << ") is at (" << closestPlace.x << ", " << closestPlace.y << "): " << ColourText(closestColour);
+}
 
 /// Draws into the game's real window and reads back what it shows.
 class MenuDrawingTest : public ::testing::Test
@@ -73,54 +112,61 @@
     }
 
     /// True when some pixel of the rectangle is brighter than the threshold in every channel.
-    static bool HasBrightPixel(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height,
-                               sf::Uint8 threshold = 128)
-    {
-        // The rectangle has to lie inside the image, since getPixel does not check its
-        // coordinates.
-        for (unsigned y = top; y < top + height; ++y)
-            for (unsigned x = left; x < left + width; ++x)
-            {
-                const sf::Color c = image.getPixel(x, y);
-                if (c.r > threshold && c.g > threshold && c.b > threshold)
-                    return true;
-            }
-        return false;
+    static ::testing::AssertionResult HasBrightPixel(const sf::Image& image, unsigned left, unsigned top,
+                                                     unsigned width, unsigned height, sf::Uint8 threshold = 128)
+    {
+        return FindPixel(image, left, top, width, height, threshold,
+                         [](const sf::Color& c) { return std::min({c.r, c.g, c.b}); });
     }
 
     /// True when some pixel of the rectangle is not black.
-    static bool HasLitPixel(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height)
-    {
-        for (unsigned y = top; y < top + height; ++y)
-            for (unsigned x = left; x < left + width; ++x)
-            {
-                const sf::Color c = image.getPixel(x, y);
-                // One channel above 40 is enough, so dim text counts here although HasBrightPixel
-                // would pass it over.
-                if (c.r > 40 || c.g > 40 || c.b > 40)
-                    return true;
-            }
-        return false;
+    static ::testing::AssertionResult HasLitPixel(const sf::Image& image, unsigned left, unsigned top,
+                                                  unsigned width, unsigned height)
+    {
+        // One channel above 40 is enough, so dim text counts here although HasBrightPixel would
+        // pass it over.
+        return FindPixel(image, left, top, width, height, 40,
+                         [](const sf::Color& c) { return std::max({c.r, c.g, c.b}); });
     }
 
     // True when some pixel is below 200 in every channel. This finds dark text on the white box;
     // the blue background does not count, as its blue channel is 255.
-    static bool HasDarkPixel(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height)
-    {
-        for (unsigned y = top; y < top + height; ++y)
-            for (unsigned x = left; x < left + width; ++x)
-            {
-                const sf::Color c = image.getPixel(x, y);
-                if (c.r < 200 && c.g < 200 && c.b < 200)
-                    return true;
-            }
-        return false;
+    static ::testing::AssertionResult HasDarkPixel(const sf::Image& image, unsigned left, unsigned top,
+                                                   unsigned width, unsigned height)
+    {
+        // Measured as the distance from white, so that darker is more: below 200 is above 55.
+        return FindPixel(image, left, top, width, height, 255 - 200,
+                         [](const sf::Color& c) { return 255 - std::max({c.r, c.g, c.b}); });
     }
 
     MenuScreens screens;
 };
 
 } // namespace
+
+// Hand-made images, so that the position, the colour and the limits are known exactly.
+TEST_F(MenuDrawingTest, PixelChecksNameThePixelThatDecidedThem)
+{
+    sf::Image image;
+    image.create(8, 6, sf::Color::Black);
+    image.setPixel(5, 3, sf::Color(100, 90, 80));
+    EXPECT_STREQ(HasLitPixel(image, 0, 0, 8, 6).message(), "the pixel at (5, 3) is red 100, green 90, blue 80");
+    EXPECT_STREQ(HasBrightPixel(image, 2, 1, 6, 5).message(),
+                 "the closest of the 6 x 5 pixels from (2, 1) is at (5, 3): red 100, green 90, blue 80");
+    EXPECT_TRUE(HasBrightPixel(image, 2, 1, 6, 5, 79));
+    EXPECT_FALSE(HasBrightPixel(image, 2, 1, 6, 5, 80)) << "the weakest channel has to pass the threshold";
+
+    image.setPixel(5, 3, sf::Color(40, 40, 40));
+    EXPECT_FALSE(HasLitPixel(image, 0, 0, 8, 6));
+    image.setPixel(5, 3, sf::Color(0, 41, 0));
+    EXPECT_TRUE(HasLitPixel(image, 0, 0, 8, 6));
+
+    image.create(8, 6, White);
+    image.setPixel(1, 2, sf::Color(200, 0, 0));
+    EXPECT_FALSE(HasDarkPixel(image, 0, 0, 8, 6));
+    image.setPixel(1, 2, sf::Color(199, 199, 199));
+    EXPECT_TRUE(HasDarkPixel(image, 0, 0, 8, 6));
+}
 
 // A 40 x 40 picture centred on 200 covers 180 to 219, so 181 and 218 fall just inside and 178 and
 // 222 just outside.
@@ -238,7 +284,8 @@
     screens.DrawScreen();
     shot = Capture();
     const sf::Color flash = shot.getPixel(490, 400);
-    EXPECT_TRUE(flash.r > 150 && flash.g < 180 && flash.b < 180) << "a full box flashes";
+    EXPECT_TRUE(flash.r > 150 && flash.g < 180 && flash.b < 180)
+        << "a full box flashes; the pixel at (490, 400) is " << ColourText(flash);
 }
 
 TEST_F(MenuDrawingTest, TableDrawsTheFirstTenEntriesInTwoColumns)
